The tests of the configuration dialog keep a snapshot of the settings but compare only a few of them by hand. The test that enters every default promises that nothing changes, yet a default stored into, say, the left margin or the date style would pass. The test that answers every question promises exactly the settings named, but lists the untouched ones by hand. Both tests, and the one that changes a limit with a catalogue in memory, should check precisely which settings moved, and a failure should name them.

Snapshot copies cfg and con and keeps the exception list as text, so it already holds everything needed to tell what a run of the dialog altered. It offers no way to ask that question, however. Each test picks the fields it wants to compare, and a field nobody picked is simply not checked.

The gap is clearest in EnteringEveryDefaultChangesNothing. It compares libextract, the exception list, maxfiles and prwidth with the snapshot, and then checks makebak, prsecs and the screen mode against fixed values. Suppose the dialog offered lmargin as 0 but stored 5 on Enter. None of those comparisons reads lmargin, so the test passes today. If the snapshot can report differences, the same run yields the text "lmargin", and the test fails with the culprit in the message.

AnsweringEveryQuestionChangesExactlyTheSettingsNamed has the opposite shape. It ends with a handwritten list of what must be untouched: oneline, prdate, prtime, and on the console rawmode, colour, rows, columns and the colour table. That list is correct, but "exactly" depends on someone keeping it complete. Stating the set of settings that moved covers both directions at once: a setting missing from the set was not stored, and an extra one was stored by mistake.

I therefore give Snapshot a member function, changed(), that returns the names of the differing settings separated by blanks. A bare boolean would be shorter, but its failure would only say that something is wrong among some thirty values. With text, EXPECT_EQ prints the expected and the actual names side by side, and I can compare them without a debugger.

Comparing the two structures with a single memcmp is tempting and wrong. Settings holds the exceptions pointer, and the dialog may replace the list nodes while the contents stay equal. ConsoleState holds a std::function and working values such as the cursor position, which move with every piece of output. So I compare field by field, using the saved text for the exceptions and memcmp only for the two plain arrays, libextract and colortab. The 16-bit fields go into two small tables of names and member pointers, because writing a separate if for each of them would invite copying mistakes.

I leave con.segment out on purpose. It follows from the screen mode, and the dialog may set it while answering the screen question even when the mode stays the same, so counting it as a setting of its own could report a change the user never made. The mode itself is compared. Where the segment matters, a direct check of its value says more than its name in a list would.

For the full set of answers, the new text should contain 27 names. The two drives come first, followed by the changed words of cfg from expert to datestyle, then libextract and exceptions, and finally mode, snow and pfibm. The names oneline, prdate and prtime are absent because, as the present checks already state, their answers repeat the values in force. The same goes for rawmode, colour, rows, columns and colortab, so every comparison in the handwritten list is still made by the one that replaces it. The order is fixed by the function, which means the expected text does not depend on the order of the questions.

LimitsWithACatalogueInMemory benefits too. It answers 2000 for the files limit and 100 for the width, then either consents to erasing the data or refuses. Today the width is checked for both replies, and the remark beside it says that other answers stay. With a snapshot taken before the dialog, consent must give "maxfiles prwidth" and refusal must give "prwidth" alone. The second result pins down that refusing takes back the files limit and disturbs nothing else that the snapshot compares. I keep the check that the width is 100, since a name says that a value moved but not what it became.

For the same reason the fixed-value checks of makebak, prsecs and the mode stay in the defaults test. They establish what the defaults are, while the comparison establishes that they survive. The four snapshot comparisons in front of them can go, because the new result includes libextract, the exception list, maxfiles and prwidth.

There is one limit to accept: a setting introduced later has to be entered in the tables by hand, or changed() will miss it. That is still a single place to maintain instead of one per test. The expectations rest on the defaults in core/settings.h, where truncate, pagepause, dupflag and expert start at 0 and the print flags at 1, and fresh() puts the defaults in force. The default exception list is probably not the one typed in the test, so exceptions belongs among the changed names.

@@ -65,6 +65,48 @@
     ConsoleState c;
     std::string exceptions;
     explicit Snapshot() : s(cfg), c(con), exceptions(conftest::exceptions()) {}
+
+    // Names the settings that now differ from the ones kept here, separated by blanks, so that a
+    // failed comparison says which setting moved. The video segment is left out because it follows
+    // from the screen mode.
+    std::string changed() const {
+        struct Word { const char* name; uint16_t Settings::*field; };
+        struct ConsoleWord { const char* name; uint16_t ConsoleState::*field; };
+        static const Word words[] = {
+            {"expert", &Settings::expert}, {"makebak", &Settings::makebak},
+            {"libcomments", &Settings::libcomments}, {"truncate", &Settings::truncate},
+            {"oneline", &Settings::oneline}, {"pagepause", &Settings::pagepause},
+            {"dupflag", &Settings::dupflag}, {"prsize", &Settings::prsize},
+            {"prdate", &Settings::prdate}, {"prtime", &Settings::prtime},
+            {"prsecs", &Settings::prsecs}, {"prvolume", &Settings::prvolume},
+            {"prsubdir", &Settings::prsubdir}, {"prlibname", &Settings::prlibname},
+            {"prcomment", &Settings::prcomment}, {"prcategory", &Settings::prcategory},
+            {"maxfiles", &Settings::maxfiles}, {"maxsubdirs", &Settings::maxsubdirs},
+            {"maxdisks", &Settings::maxdisks}, {"prwidth", &Settings::prwidth},
+            {"pagelines", &Settings::pagelines}, {"lmargin", &Settings::lmargin},
+            {"datestyle", &Settings::datestyle},
+        };
+        static const ConsoleWord consolewords[] = {
+            {"snow", &ConsoleState::snow}, {"rawmode", &ConsoleState::rawmode},
+            {"pfibm", &ConsoleState::pfibm}, {"colour", &ConsoleState::colour},
+            {"rows", &ConsoleState::rows}, {"columns", &ConsoleState::columns},
+        };
+        std::string names;
+        auto note = [&names](const char* name, bool differs) {
+            if (!differs) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note("drive1", s.drive1 != cfg.drive1);
+        note("drive2", s.drive2 != cfg.drive2);
+        for (const Word& w : words) note(w.name, s.*w.field != cfg.*w.field);
+        note("libextract", std::memcmp(s.libextract, cfg.libextract, sizeof cfg.libextract) != 0);
+        note("exceptions", exceptions != conftest::exceptions());
+        note("mode", c.mode != con.mode);
+        for (const ConsoleWord& w : consolewords) note(w.name, c.*w.field != con.*w.field);
+        note("colortab", std::memcmp(c.colortab, con.colortab, sizeof con.colortab) != 0);
+        return names;
+    }
 };
 
 // Single-key answers such as "Y" carry no Enter, while numbers and file specs end with one. Most
@@ -141,15 +183,12 @@
     EXPECT_EQ(cat.cap_subdirs, 100);
     EXPECT_EQ(cat.cap_disks, 50);
     EXPECT_EQ(cat.ns, 1);
-    // Untouched by every answer.
-    EXPECT_EQ(cfg.oneline, before.s.oneline);
-    EXPECT_EQ(cfg.prdate, before.s.prdate);
-    EXPECT_EQ(cfg.prtime, before.s.prtime);
-    EXPECT_EQ(con.rawmode, before.c.rawmode);
-    EXPECT_EQ(con.colour, before.c.colour);
-    EXPECT_EQ(con.rows, before.c.rows);
-    EXPECT_EQ(con.columns, before.c.columns);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(con.colortab[i], before.c.colortab[i]);
+    // Every setting missing from this list must be untouched. The answers for oneline, prdate and
+    // prtime repeat the values in force.
+    EXPECT_EQ(before.changed(),
+              "drive1 drive2 expert makebak libcomments truncate pagepause dupflag prsize prsecs "
+              "prvolume prsubdir prlibname prcomment prcategory maxfiles maxsubdirs maxdisks "
+              "prwidth pagelines lmargin datestyle libextract exceptions mode snow pfibm");
 }
 
 // Pressing Enter throughout must store back what was offered. A default displayed from one setting
@@ -159,10 +198,7 @@
     catalogue(0);
     Snapshot before;
     ocommand(Answers{});
-    EXPECT_EQ(std::memcmp(&before.s.libextract, &cfg.libextract, sizeof cfg.libextract), 0);
-    EXPECT_EQ(conftest::exceptions(), before.exceptions);
-    EXPECT_EQ(cfg.maxfiles, before.s.maxfiles);
-    EXPECT_EQ(cfg.prwidth, before.s.prwidth);
+    EXPECT_TRUE(before.changed().empty()) << before.changed();
     EXPECT_EQ(cfg.makebak, 1);
     EXPECT_EQ(cfg.prsecs, 1);
     EXPECT_EQ(con.mode, ScreenMode::mono);
@@ -423,6 +459,7 @@
         // Kept to show that a refusal leaves the very same table in place, not a rebuilt one of
         // equal size.
         filerec* oldtable = cat.files;
+        Snapshot before;
         testcon::take_stream();
         Answers a = dos();
         a.files = "2000\r";
@@ -433,6 +470,7 @@
                                          "Do you want to erase data in core? "),
                   std::string::npos);
         EXPECT_EQ(cfg.prwidth, 100);   // other answers stay either way
+        EXPECT_EQ(before.changed(), erase ? "maxfiles prwidth" : "prwidth");
         if (erase) {
             EXPECT_EQ(cfg.maxfiles, 2000);
             EXPECT_EQ(cat.cap_files, 2000);
